When a property fails in the UTF-8/Windows-1250 fuzz target, the only explanation is a line number. It does not say which bytes were being decoded or what they were decoded to. For the properties inside `decode` it does not even say whether the raw input or its UTF-8 round trip was at fault. The message can also vanish when the output is captured to a pipe or a file. A failure should show the values involved, reliably, so that a decoder bug can be understood from the log. The properties themselves must stay as they are.

At present `check` takes a bool and a line number. When the bool is false, it prints "property of line %u does not hold" and calls `__builtin_trap`. The fuzzer saves the input, but whoever reads the log still has to replay it under a debugger to learn which character went wrong and what the decoder returned for it.

The line number is also ambiguous for the properties inside `decode`. `LLVMFuzzerTestOneInput` calls `decode` twice, first on the raw input and then on `utf8`, which is that input read as Windows-1250 and written out as UTF-8. A failure on the line that tests `kLackedCharacter` and `start < i` reads the same from either call, although the bytes being decoded are quite different. The report therefore has to name the text as well as the place in it.

There is a second weakness in how the message is delivered. `__builtin_printf` writes to stdout, which is normally fully buffered when it goes to a pipe or a file, and a trap does not flush it. In a captured run the one line of explanation can be lost, precisely when nobody is watching a terminal. Writing with `std::fprintf` to stderr avoids this, because stderr is not fully buffered. It needs `<cstdio>`, which I include.

The data worth reporting already has a shape: `Made` holds a byte and the range `[from, to)` it was made of. I considered a separate struct for diagnostics, but it would repeat those three fields. Instead `check` takes the name of the text, a pointer to its bytes and a `Made`. That means `check` has to be defined after `Made`, so I move it below the struct. The `line` parameter stays last with its `__builtin_LINE()` default, and I keep each call on a single line so that the reported number is unambiguous.

Consider the input 41 C5 A0. A correct decoder makes 0x41 from the range [0, 1) and 0x8A from [1, 3). Suppose a table error makes it return 0x9A for the second character, whose UTF-8 form is C5 A1. The comparison of `form[k]` with `data[m.from + k]` then fails at `k` equal to 1. Today that gives only the line number. With the new `check` the line number is followed by "input, bytes [1, 3): C5 A0" and "byte made: 154, 0x9A, written back as C5 A1", so the wrong table entry can be read straight from the log.

The "written back as" part comes from calling `cp1250_to_utf8` on the made byte inside the failure path. I prefer this to passing `form` and `length` into `check`, because only two of the properties have them at hand, while the form is informative for the others too. It is guarded by the range 0 to 0xFF, since a failing property may involve a value that is not a byte at all, such as `kCharacterUnderWay`, which is -1. In that case only the decimal value is printed.

Inside `decode` some failures happen before any `Made` has been stored, so I build one on the spot. When a byte is refused, I give the range `[start, i + 1)` rather than `[start, i)`, so that the refused byte appears too. Take the input C5 41 and a faulty decoder that refuses 41 but returns -1. The report then reads "input, bytes [0, 2): C5 41" and "byte made: -1". For the end of the text I use `[start, size)` with `cut`, which shows any bytes left unaccounted for. These ranges never go past `size`, so printing them reads no memory outside the text.

The two properties about sizes do not concern a particular character, so a `Made` would be artificial there. They get a small `check_count` that prints how many bytes were made and how many the input has. I keep the size test ahead of the loop over `back`, because the loop relies on it for indexing.

In the final loop I put the expected value in `wanted` so that the call fits on one line, and I pass `utf8.data()` with `back[i]`, because the range in `back[i]` refers to `utf8` and not to `data`. The UTF-8 bytes normally identify the Windows-1250 byte that was expected. The exception is the unassigned bytes, which all go out as U+FFFD, but for those the expected result is always `kLackedCharacter`, so nothing needed for the diagnosis is lost.

No condition changes, so any input that passes today still passes and prints nothing, and one that fails still traps at the same property. The existing corpus should therefore run exactly as before. To verify the report itself, I would temporarily break one expected value locally, redirect the output to a file, and confirm that the text name, the range, the bytes and the made byte all arrive there. That is a manual check, because a deliberate failure has no place in the fuzz target itself.

@@ -6,18 +6,12 @@
 // UTF-8 and decoded again, come back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "console/cp1250_utf8.hpp"
 
 namespace {
-
-// A property that fails names its line before the fuzzer reports the input.
-void check(bool holds, unsigned line = __builtin_LINE()) {
-  if (holds) return;
-  __builtin_printf("property of line %u does not hold\n", line);
-  __builtin_trap();
-}
 
 bool is_unassigned(int byte) {
   return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
@@ -29,7 +23,39 @@
   std::size_t to;
 };
 
-std::vector<Made> decode(const std::uint8_t* data, std::size_t size) {
+// A property that fails names its line before the fuzzer reports the input,
+// and shows the bytes of `text` it is about and what the decoder gave there.
+// On stderr: the trap would lose what stdout still holds.
+void check(bool holds, const char* text, const std::uint8_t* data, const Made& m,
+           unsigned line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "property of line %u does not hold\n", line);
+  std::fprintf(stderr, "%s, bytes [%zu, %zu):", text, m.from, m.to);
+  for (std::size_t i = m.from; i < m.to; ++i) {
+    std::fprintf(stderr, " %02X", data[i]);
+  }
+  std::fprintf(stderr, "\nbyte made: %d", m.byte);
+  if (m.byte >= 0 && m.byte <= 0xFF) {
+    char form[console::kMaxUtf8Length] = {};
+    std::size_t length = console::cp1250_to_utf8(static_cast<std::uint8_t>(m.byte), form);
+    std::fprintf(stderr, ", 0x%02X, written back as", m.byte);
+    for (std::size_t k = 0; k < length; ++k) {
+      std::fprintf(stderr, " %02X", static_cast<std::uint8_t>(form[k]));
+    }
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
+// The same for a property of how many bytes were made.
+void check_count(bool holds, std::size_t made, std::size_t size, unsigned line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "property of line %u does not hold\n", line);
+  std::fprintf(stderr, "bytes made: %zu, bytes of input: %zu\n", made, size);
+  __builtin_trap();
+}
+
+std::vector<Made> decode(const char* text, const std::uint8_t* data, std::size_t size) {
   console::Utf8Decoder decoder;
   std::vector<Made> made;
   std::size_t start = 0;  // where the character under way began
@@ -37,11 +63,11 @@
     bool taken = false;
     int byte = console::utf8_to_cp1250(decoder, data[i], taken);
     if (!taken) {
-      check(byte == console::kLackedCharacter && start < i);
+      check(byte == console::kLackedCharacter && start < i, text, data, {byte, start, i + 1});
       made.push_back({byte, start, i});
       start = i;
       byte = console::utf8_to_cp1250(decoder, data[i], taken);
-      check(taken);
+      check(taken, text, data, {byte, start, i + 1});
     }
     if (byte != console::kCharacterUnderWay) {
       made.push_back({byte, start, i + 1});
@@ -50,32 +76,32 @@
   }
   int cut = console::utf8_cut_short(decoder);
   if (cut != console::kCharacterUnderWay) {
-    check(cut == console::kLackedCharacter && start < size);
+    check(cut == console::kLackedCharacter && start < size, text, data, {cut, start, size});
     made.push_back({cut, start, size});
     start = size;
   }
-  check(start == size);
+  check(start == size, text, data, {cut, start, size});
   return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Made> made = decode(data, size);
-  check(made.size() <= size);
+  const std::vector<Made> made = decode("input", data, size);
+  check_count(made.size() <= size, made.size(), size);
   for (const Made& m : made) {
-    check(m.byte >= 0 && m.byte <= 0xFF && m.from < m.to && m.to - m.from <= 4);
+    check(m.byte >= 0 && m.byte <= 0xFF && m.from < m.to && m.to - m.from <= 4, "input", data, m);
     if (m.to - m.from == 1 && data[m.from] < 0x80) {
-      check(m.byte == data[m.from]);
+      check(m.byte == data[m.from], "input", data, m);
     } else {
-      check(m.byte >= 0x80);
+      check(m.byte >= 0x80, "input", data, m);
     }
     if (m.byte != console::kLackedCharacter) {
       char form[console::kMaxUtf8Length] = {};
       std::size_t length = console::cp1250_to_utf8(static_cast<std::uint8_t>(m.byte), form);
-      check(length == m.to - m.from);
+      check(length == m.to - m.from, "input", data, m);
       for (std::size_t k = 0; k < length; ++k) {
-        check(static_cast<std::uint8_t>(form[k]) == data[m.from + k]);
+        check(static_cast<std::uint8_t>(form[k]) == data[m.from + k], "input", data, m);
       }
     }
   }
@@ -87,10 +113,11 @@
     std::size_t length = console::cp1250_to_utf8(data[i], form);
     utf8.insert(utf8.end(), form, form + length);
   }
-  const std::vector<Made> back = decode(utf8.data(), utf8.size());
-  check(back.size() == size);
+  const std::vector<Made> back = decode("input as UTF-8", utf8.data(), utf8.size());
+  check_count(back.size() == size, back.size(), size);
   for (std::size_t i = 0; i < size; ++i) {
-    check(back[i].byte == (is_unassigned(data[i]) ? console::kLackedCharacter : data[i]));
+    const int wanted = is_unassigned(data[i]) ? console::kLackedCharacter : data[i];
+    check(back[i].byte == wanted, "input as UTF-8", utf8.data(), back[i]);
   }
   return 0;
 }
